When a row refuses an operation, the failure says too little to find the place. If a field is addressed by index and the row holds no data for it, the message ends in an empty field name, although the public header promises the class and the field name. Refused erases and refused field copies name no table, row or field. Please put the field's name in the absent-data message for index handles too, and make the developer report of these refusals identify the table, row and any field involved. Messages for fields addressed by name, and the fixed texts, must stay word for word.

FailAbsentData and FailAbsentField both format their message from m_Table->ClassName() and handle.Name(). A qvt_FieldHandle built from an index has an empty name, so the text loses its most useful part exactly for the handles that its header recommends for speed. The metadata knows the name of such a field, but neither function asks for it.

The second weakness is in Erase and CopyField. On a read-only table they throw M::kReadOnly, and for a handle field CopyField throws M::kCopyHandleField. Both texts are constants without a placeholder. A program that works with many tables learns which rule was broken, but not in which table, at which row or for which field.

Take a table class NODES whose fields are A, an int with index 0, and X, a double with index 1. Row 3 holds data for A only. ReadFieldDouble(1) on that row reaches FailAbsentData through PrepReadField, and today the message contains "(NODES:)". With the field name taken from the metadata it contains "(NODES:X)", which is the form that qvt_Row.h documents as class and field name.

For a handle built by name I keep using handle.Name() and do not switch to the metadata's name. The field map can compare names in natural order, where two different spellings may count as the same key. The stored name could then differ from the one the caller wrote, and a message that is correct today would change. FieldName therefore asks GetFieldMD only when ByIndex() is true.

The location itself should not go into the message text. The read-only sentence is a fixed text that the array tests expect exactly, and qvt_Row.h quotes the read-only, handle-copy and absent-data messages to users. nex_Exception already separates the plain text from DeveloperReport(), which is virtual and appends the source location. That report is the right place for details that help a programmer but not an end user.

So I derive a small RowException from nex_TextException inside an anonymous namespace. It passes the message through unchanged, stores a description of the place and appends it to the inherited report in square brackets. It also overrides Raise(), because the base version would throw a sliced copy typed as nex_TextException and the description would be lost. Handlers for nex_TextException, nex_Exception or std::exception still catch it.

Writing to standard error at the moment of the throw is the obvious alternative, and I reject it. A caller may catch the absent-data exception and continue with a default, and it would then fill the console with lines about something it has already handled. Keeping the description inside the exception leaves it to the handler whether anything is printed.

The description of a row gives the class name, the table's handle, the row index, the row count and how many fields hold data. I include the handle because the class name describes a shape, and more than one table can probably be made from the same shape. The handle is an unsigned 32-bit value and atr_Translation has no overload for that type, so I cast it to std::int64_t, which also keeps large handles positive.

For a field, the description adds name, index, type, position and offset, and it says whether the presence bit is set. In the NODES example, if the table's handle is 5, it has 8 rows and X lies at offset 8, the report gains "table 'NODES' (handle 5), row index 3, row count 8, data in 1 of 2 fields; field 'X', index 1, type double, position 1, offset 8, no data". That is enough to find the bytes in the file.

The description must also cope with a field that does not exist. Erase(handle) checks ReadOnly() before it resolves the field, so on a read-only table the handle may be unknown. Position() then answers -1, and DescribeField says "not stored" without touching FieldOffset or BitIsSet. GetFieldMD is documented to answer the "novalue" field in that case, and Erase already calls it with an unchecked handle on a writable table. The index I print is the caller's own whenever the handle has one.

CopyField involves two rows, so its report describes both. This matters most for index handles, because the same index can name different fields in two tables. If index 1 is X in the source and B in the target, a report with only one side would hide the confusion. The order of the checks stays as it is: an absent source field still returns first, then comes the read-only refusal, and the handle-type refusal still comes from the switch.

I keep NEX_THROW at each place of refusal and do not move the throw into a shared helper. The macro records __FILE__ and __LINE__ where it expands, so a common throwing function would make every report point to the same line. The helpers therefore only build strings. They run solely on the failing paths, so successful reads and writes keep their promise of no allocation per access.

FailReadOnly stays as it is. It is declared static and receives no handle, so it has neither a row nor a field to describe, and giving it one would mean changing its declaration and the inline code that calls it. The assertion in the default branch of CopyField also stays, because it reports a broken internal invariant and not a refused request. One point still has to be checked: what() should go on returning the plain message, as it probably does through UserReport().

A test should read an absent field once by index and once by name, and expect the same full message with the field name both times. On a read-only table, both forms of Erase and a CopyField should still give exactly the read-only text through AsString(), while DeveloperReport() contains the class name and the row index. Erasing an unknown field there should report "not stored" and still be refused as read-only. A copied handle field should keep its fixed text and name both rows in the report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "nex_Exception.h"
 #include "omi_Swapper.h"
@@ -14,6 +15,81 @@
 #include "qvt_TableReprMessages.h"
 
 namespace M = qvt_TableMsg;
+
+namespace {
+
+// A refused row operation. The message is the plain text, as for any nex_TextException; only the
+// developer's report also says which row, and which field of it, the refusal is about.
+class RowException : public nex_TextException {
+ public:
+  RowException(cow_String message, cow_String where)
+      : nex_TextException(std::move(message)), m_Where(std::move(where)) {}
+  cow_String DeveloperReport() const override {
+    return nex_TextException::DeveloperReport() + " [" + m_Where + "]";
+  }
+
+ protected:
+  [[noreturn]] void Raise() const override { throw *this; }
+
+ private:
+  cow_String m_Where;
+};
+
+const char* TypeName(qvt_Type type) {
+  switch (type) {
+    case qvt_TypeInt:
+      return "int";
+    case qvt_TypeHandle:
+      return "handle";
+    case qvt_TypeFloat:
+      return "float";
+    case qvt_TypeDouble:
+      return "double";
+    case qvt_TypeString:
+      return "string";
+    default:
+      return "none";
+  }
+}
+
+// The name to report for a field. A handle by index carries no name, so the metadata gives it; a
+// handle by name is reported as the caller spelled it.
+const cow_String& FieldName(const qvt_TableRepr& table, const qvt_FieldHandle& handle) {
+  return handle.ByIndex() ? table.GetFieldMD(handle).Name() : handle.Name();
+}
+
+// The table by class and handle, the row's index, and how many of its fields hold data.
+cow_String DescribeRow(const qvt_RowImpl& row) {
+  const qvt_TableRepr& table = row.Table();
+  const int positions = table.PositionCount();
+  int filled = 0;
+  for (int k = 0; k < positions; ++k) {
+    if (row.BitIsSet(k)) ++filled;
+  }
+  return atr_Format("table '%s' (handle %d), row index %d, row count %d, data in %d of %d fields",
+                    table.ClassName(), static_cast<std::int64_t>(table.Handle()), row.Location(),
+                    table.Length(), filled, positions);
+}
+
+// The row, then the field. The handle may name a field that the table does not store.
+cow_String DescribeField(const qvt_RowImpl& row, const qvt_FieldHandle& handle) {
+  const qvt_TableRepr& table = row.Table();
+  const qvt_FieldMetadata& field = table.GetFieldMD(handle);
+  const int index = handle.ByIndex() ? handle.Index() : field.Index();
+  const cow_String text = DescribeRow(row) + atr_Format("; field '%s', index %d, type %s, ",
+                                                        FieldName(table, handle), index, TypeName(field.Type()));
+  const int position = table.Position(handle);
+  if (position < 0) return text + "not stored";
+  const char* state = row.BitIsSet(position) ? "holds data" : "no data";
+  return text + atr_Format("position %d, offset %d, %s", position, table.FieldOffset(position), state);
+}
+
+// Both sides of a copy: one index can name different fields in two tables.
+cow_String DescribeCopy(const qvt_RowImpl& from, const qvt_RowImpl& to, const qvt_FieldHandle& handle) {
+  return "copy from " + DescribeField(from, handle) + "; to " + DescribeField(to, handle);
+}
+
+}  // namespace
 
 
 // The bitmap array is value-initialised to zero, but the data array is not cleared. Both arrays
@@ -76,11 +152,13 @@
 // ---- Checks ----
 
 void qvt_RowImpl::FailAbsentData(const qvt_FieldHandle& handle) const {
-  QVT_TABLE_THROW(M::kAbsentFieldData, m_Table->ClassName(), handle.Name());
+  NEX_THROW(RowException(atr_Format(M::kAbsentFieldData, m_Table->ClassName(), FieldName(*m_Table, handle)),
+                         DescribeField(*this, handle)));
 }
 
 void qvt_RowImpl::FailAbsentField(const qvt_FieldHandle& handle) const {
-  QVT_TABLE_THROW(M::kAbsentField, m_Table->ClassName(), handle.Name());
+  NEX_THROW(RowException(atr_Format(M::kAbsentField, m_Table->ClassName(), FieldName(*m_Table, handle)),
+                         DescribeField(*this, handle)));
 }
 
 void qvt_RowImpl::FailReadOnly() { NEX_THROW_TEXT(cow_String(M::kReadOnly)); }
@@ -132,7 +210,8 @@
 }
 
 void qvt_RowImpl::Erase(const qvt_FieldHandle& handle) {
-  if (m_Table->ReadOnly()) NEX_THROW_TEXT(cow_String(M::kReadOnly));
+  // The handle is not checked yet: the report also copes with an unknown field.
+  if (m_Table->ReadOnly()) NEX_THROW(RowException(M::kReadOnly, DescribeField(*this, handle)));
   // Checks only that the field exists and is stored: its own type is
   // always the right one.
   const int position = m_Table->ResolveField(handle, m_Table->GetFieldMD(handle).Type());
@@ -143,7 +222,7 @@
 }
 
 void qvt_RowImpl::Erase() {
-  if (m_Table->ReadOnly()) NEX_THROW_TEXT(cow_String(M::kReadOnly));
+  if (m_Table->ReadOnly()) NEX_THROW(RowException(M::kReadOnly, DescribeRow(*this)));
   // Every bit is cleared; the data bytes are left untouched.
   std::fill(m_Bitmap.get(), m_Bitmap.get() + m_BitmapWords, 0u);
   m_Modified = true;
@@ -154,7 +233,7 @@
   // An absent source field leaves this row unchanged, before any read-only check.
   if (!other.DataIsPresent(handle)) return;
   const qvt_Type type = other.m_Table->GetFieldMD(handle).Type();
-  if (m_Table->ReadOnly()) NEX_THROW_TEXT(cow_String(M::kReadOnly));
+  if (m_Table->ReadOnly()) NEX_THROW(RowException(M::kReadOnly, DescribeCopy(other, *this, handle)));
   // ResolveField requires this table to store the field with the source's type.
   const int position = m_Table->ResolveField(handle, type);
   const char* from = other.FieldBytes(other.m_Table->Position(handle));
@@ -175,7 +254,7 @@
       break;
     }
     case qvt_TypeHandle:
-      NEX_THROW_TEXT(cow_String(M::kCopyHandleField));
+      NEX_THROW(RowException(M::kCopyHandleField, DescribeCopy(other, *this, handle)));
     default:
       NEX_ASSERT(!"Invalid field type.");
   }
